The mount server's log is meant to show one line per command, but incoming lines follow whatever each read from the terminal returns. Two commands written together share one line, and a command that arrives in two pieces is split over two lines, which makes a session hard to follow or search. Log each completed command on its own line, ahead of any unknown-command report about it. A command the client leaves unfinished must still appear after a short wait, on hang-up or at stop, and a reply cut short by a stop should be logged too. What the mount receives must not change.

The log of the pseudo-terminal server is documented as one line a command or a reply, with the time of day. The reply direction comes close to that: `pump()` collects characters in `reply_` and writes a line at each '#', or when the mount has nothing more on its way. The client's direction has no such step. `pump()` reads up to 256 bytes and passes exactly those bytes to `log_line("<-", bytes)`, so a line of the log is a read, not a command.

A read on a pseudo-terminal returns whatever the client has written so far, which need not match command boundaries. If a client writes ":U#:GR#" in one call, the present lines log a single "<- :U#:GR#". If it writes ":G" and then "R#", and the thread reads in between, they log "<- :G" and "<- R#", and a search for ":GR#" among the incoming lines finds nothing.

The unknown-command report suffers too. `log_line` is called for the whole buffer before `mount_.receive(bytes)`, and the watcher that writes "??" lines runs while the mount takes the characters. For ":XY#:XZ#" in one read, the log is therefore "<- :XY#:XZ#", followed by "?? :XY#" and "?? :XZ#". The wanted order is "<- :XY#", "?? :XY#", "<- :XZ#", "?? :XZ#", so that each report follows its own command.

To get there I need something that remembers an incomplete command from one read to the next. A small class in the anonymous namespace, `CommandLines`, does this. It takes characters from the front of a buffer until a line is complete, and returns how many it took. A ':' outside a command starts one, and the next '#' ends it. A ':' inside a parameter starts nothing new, which matches how the controller is documented to collect its commands.

The ACK character, 0x06, is a command of one character without ':' or '#', so outside a command it completes a line by itself. A lone '#', CR or LF between commands is ignored by the mount, but I do not want to hide it from the log, because the log exists to show what the client really sends. Such characters stay at the front of the next line: "#:GR#" in one read is logged as "<- #:GR#", the same text as today.

The collector's state has to live somewhere. `reply_` is a member, but it belongs to the other direction, and a new member would mean changing the class declaration for something that only the serving thread uses. A local object in `serve()` is enough, since it lives as long as the thread's loop does. That means the reading half moves from `pump()` into a lambda in `serve()`, and `pump()` keeps the other half, which moves due reply characters to the client.

I could instead keep logging whole buffers and only split them at '#'. That would solve the case of two commands in one read but not the case of one command in two reads. I could also hold the characters back from the mount until a command is complete, but then the mount would receive them later than the client sent them. So each piece goes to `mount_.receive` as soon as it is read, complete or not, and only the log line waits. The mount gets the same characters in the same order.

When a piece completes a command, the line is written first and the piece is handed over afterwards, which gives the "<-" before "??" order. `mount_mutex_` is now taken once per piece instead of once per buffer, so another thread may read the mount between two commands of the same buffer. I consider that harmless, because two separate reads already allow it today. The "<-" line is still written without holding the mutex.

Waiting for the '#' brings a new risk: a client that stops in the middle of a command would leave no trace, and that is exactly when someone reads the log. So the collector remembers when the last characters came, and after 500 ms without more the unfinished text is logged as it stands. The poll timeout is at most `kIdleMs`, 50 ms, while nothing is due, so the check runs often enough without another timer. Half a second is long for a program writing a command, yet short for a person watching the log.

A hang-up needs no such wait. When `poll` reports POLLHUP without POLLIN, nobody has the device open, so the unfinished text is logged at once. The collector still remembers that it is inside a command, because the mount has probably kept its half as well. If one client leaves after ":G" and the next sends ":GR#", the log shows "<- :G", then "<- :GR#", and probably "?? :G:GR#" from the mount, which explains why the second client gets no answer.

Input without any '#' must not collect without limit. Today a line covers at most one buffer of 256 bytes, so I give the collected line the same limit, `kLineRoom`. Reaching it completes the line but does not end the command, so the rest of an overlong command carries on in the next line up to its '#'.

At stop, the loop ends and the local collector goes with it, so `serve()` logs what is left before it returns. The same moment matters for `reply_`: if the stop falls after "05:3" of a longer reply, those characters have been taken from the mount but no line shows them unless the server starts again. I log them there too, and the comment on reply lines in `pump()` has to mention it. If the server is later restarted and the mount still holds the rest, that rest gets a line of its own.

There is one small limit to accept. A restart begins with a fresh collector, so if the previous run stopped inside a command, a first "R#" looks like characters between commands. It is then logged with the next command or after the 500 ms, so it still appears. Keeping the state across runs would need a member, which this case does not justify.

A test should write ":U#:GR#" in one call and expect two "<-" lines in order, then write ":G" and "R#" with a short pause well under 500 ms and expect a single "<- :GR#". It should write two unknown commands together and check that each "??" line follows its own "<-" line. It should also leave ":G" unfinished and find it in the log after `stop()`, and check that "\x06" followed by a command gives two lines. Reading the stream only after `stop()` avoids a race with the server's thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace stellacq::sim {
 
@@ -38,6 +39,14 @@
 // While no client has the device open the master reports a hang-up at once;
 // the thread then looks again this much later.
 constexpr int kNoClientMs = 20;
+// A command that stays without its end this long is logged as far as it has
+// come: the client has stopped in the middle of it.
+constexpr int kUnfinishedMs = 500;
+// One log line holds at most this many of the client's characters, so that
+// noise without a '#' is logged as it comes.
+constexpr std::size_t kLineRoom = 256;
+// The alignment query: a command of one character, without ':' and '#'.
+constexpr char kAck = '\x06';
 
 std::string printable(std::string_view bytes) {
   std::string out;
@@ -54,6 +63,57 @@
   return out;
 }
 
+// Cuts what the client writes into log lines, one a command, wherever the
+// reads fall: a command runs from its ':' to its '#', and ACK stands by
+// itself. What comes between commands (a lone '#', CR, LF) goes in front of
+// the next one.
+class CommandLines {
+ public:
+  // Takes characters from the front of `bytes`, up to the end of a line or
+  // all of them; returns how many. A complete line must be released before
+  // the next call.
+  std::size_t take(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !complete_) {
+      const char ch = bytes[taken++];
+      line_ += ch;
+      complete_ = ends_command(ch) || line_.size() >= kLineRoom;
+    }
+    last_ = std::chrono::steady_clock::now();
+    return taken;
+  }
+
+  bool complete() const { return complete_; }
+  bool empty() const { return line_.empty(); }
+  // An unfinished line to which nothing has been added for a while.
+  bool overdue() const {
+    return !line_.empty() &&
+           std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(kUnfinishedMs);
+  }
+
+  // Gives the line as far as it has come and begins the next one. A command
+  // cut off here goes on in the next line, as it does in the mount.
+  std::string release() {
+    complete_ = false;
+    return std::exchange(line_, std::string());
+  }
+
+ private:
+  bool ends_command(char ch) {
+    if (in_command_) {
+      in_command_ = ch != '#';
+      return !in_command_;
+    }
+    in_command_ = ch == ':';
+    return ch == kAck;
+  }
+
+  std::string line_;
+  bool in_command_ = false;
+  bool complete_ = false;
+  std::chrono::steady_clock::time_point last_;  // when the latest characters came
+};
+
 }  // namespace
 
 PtyServer::PtyServer(Lx200Controller& mount, std::mutex& mount_mutex, PtyServerOptions options)
@@ -137,6 +197,28 @@
 }
 
 void PtyServer::serve() {
+  CommandLines commands;
+  const auto log_unfinished = [&] {
+    if (!commands.empty()) log_line("<-", commands.release());
+  };
+  // Hands the mount what the client has written. The mount gets every
+  // character at once; only the log waits for the end of the command.
+  const auto take_commands = [&] {
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      while (!bytes.empty()) {
+        const std::size_t taken = commands.take(bytes);
+        // Before the mount has it, so that "??" follows its own command.
+        if (commands.complete()) log_line("<-", commands.release());
+        std::lock_guard lock(mount_mutex_);
+        mount_.receive(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+      }
+    }
+  };
   while (!stopping_) {
     std::size_t pending;
     {
@@ -151,24 +233,28 @@
     if (ready > 0 && (fds[0].revents & POLLHUP) != 0 && (fds[0].revents & POLLIN) == 0) {
       // Nobody has the device open. What the mount says meanwhile is lost,
       // as on a line with nothing plugged in.
+      take_commands();
+      log_unfinished();  // whoever began it has gone
       pump();
       ::poll(&fds[1], 1, kNoClientMs);
       continue;
     }
+    take_commands();
+    if (commands.overdue()) log_unfinished();
     pump();
   }
-}
-
+  // Stopped: what either side was in the middle of is logged as far as it
+  // has come.
+  log_unfinished();
+  if (!reply_.empty()) {
+    log_line("->", reply_);
+    reply_.clear();
+  }
+}
+
+// Moves the reply characters that have fallen due from the mount to the
+// client.
 void PtyServer::pump() {
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    log_line("<-", bytes);
-    std::lock_guard lock(mount_mutex_);
-    mount_.receive(bytes);
-  }
   std::string out;
   std::size_t pending;
   {
@@ -183,7 +269,8 @@
     done += static_cast<std::size_t>(n);
   }
   // One log line a reply: up to each '#', or what came when the mount has
-  // nothing more on its way ("P", "1", "0").
+  // nothing more on its way ("P", "1", "0"). The start of a longer reply
+  // waits in reply_ for its end; serve() logs it when it stops before that.
   for (const char ch : out) {
     reply_ += ch;
     if (ch == '#') {
